When packed jars are restored, a lookup that fails is treated as if no packed jar were there. If "lib" or "lib\ext" cannot be listed, if the listing breaks off part way, or if a pack's attributes cannot be read, the call still reports success, and the runtime starts without jars it needs. The listing also runs while jars are being created and packs deleted in the same directory. Such failures should be logged as errors with the system error number and make the call return false. A missing directory or pack must still count as success, and unpacking should work from a complete listing.

The central problem is in unpackDirectory. It calls FindFirstFileA with the "*.jar.pack" pattern, and when the find handle is invalid it returns true without asking why. An invalid handle has at least two meanings here: there is no packed jar, or Windows could not read the directory. Only the first is a success, but both are treated as one.

The end of the loop has the same flaw. FindNextFileA returns zero both when the listing is exhausted and when it breaks, and only GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. The present loop stops on either and falls through to return true, so the packs that were not yet listed are skipped without a word.

unpackJar makes the same mistake for a single file. When fileOrDirectoryExists says no for packPath, it logs that the pack path does not exist and returns true. That helper only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so an access error or a lost network share also ends up as "no pack".

The result matters because callers rely on it. The search for a JVM gives up on a home when unpackPackedJars returns false, and the preparation step tests the result of unpackJar in the same way. A wrong true probably surfaces much later, as a Java error about a missing class, far from the directory that could not be read.

There is a related weakness in how the loop is built. It calls unpackJar between two FindNextFileA calls, and a successful unpackJar creates a jar and removes a pack in the very directory being listed. Whether an open listing tolerates such changes depends on the file system, and I do not want completeness to rest on that. Reading all names into a vector first removes the question. It also means that a broken listing is discovered before any jar of that directory is touched.

So I split the listing out into listPackedJars, which fills a vector of names and returns false only when the directory could not be read to its end. unpackDirectory then iterates over the names. I could instead check GetLastError right after the existing loop, where FindNextFileA is the last system call made, but the mix of listing and deleting would remain. I keep the listing per directory rather than gathering both directories up front, because that preserves the present order of the work: the jars of "lib" are dealt with before "lib\ext" is looked at.

The delicate part is deciding which errors mean absence. One caller tries "jre" and then "jre\jre", and the second home may well be absent, so a missing path has to remain a success. meansAbsent therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It also accepts ERROR_NO_MORE_FILES, in case a file system reports an empty result that way, ERROR_INVALID_NAME, since no file can carry such a name, and ERROR_DIRECTORY, for the case where a plain file sits where a directory is expected. Everything else leaves the question open, and an open question should not count as success. An allow-list is safer than naming the bad errors, because an error I did not think of then becomes a visible failure.

Take a home of C:\app\jre whose lib\ext denies listing. FindFirstFileA returns an invalid handle and the error is 5. Under the present lines unpackDirectory returns true for that directory, and no line says that anything went wrong. Under the new lines listPackedJars sees that 5 is not an absence error, logs that C:\app\jre\lib\ext\*.jar.pack could not be listed with error 5, and returns false, which unpackDirectory passes on. If lib\ext simply does not exist, the error is 3, and both the present and the new lines return true.

Now take a lib on a share holding charsets.jar.pack and rt.jar.pack, with neither jar present, where the connection drops after the first name and FindNextFileA fails with error 64. The present loop unpacks the first pack if it still can, ends, and returns true with rt.jar.pack still packed. The new code gets 64 instead of ERROR_NO_MORE_FILES, logs it and returns false before unpacking either of them. Both packs are still there for a later attempt.

GetLastError has to be read before anything else can overwrite it. In listPackedJars the pattern is a named string rather than a temporary, so no destructor runs between FindFirstFileA and the check, and constructing the UniqueFind only stores the handle. In unpackJar the error is read as the first statement inside the branch, right after the attribute call. The log calls come after the value is saved in each case.

Some behaviour must not move. The paths are still composed of the home, a backslash, the subdirectory, a backslash and the name, so the "checking" line and the argument to unpackJar keep their text. A jar that already exists is still skipped, and the announcement still precedes the first jar that is really unpacked. A pack that disappears between the listing and its turn still ends as a success, because unpackJar finds it absent. The visible difference is that a home with an unreadable "lib" or "lib\ext" is now refused, which is the purpose.

Tests should pin down both sides. A home without "lib\ext", a home that does not exist and a missing pack must each give true. A directory with several packs must have all of them restored in one call. For the failures, a "lib\ext" whose access list denies listing is the easiest to arrange, and it should give false; a listing that breaks off midway is hard to provoke without a substitute for the Windows calls, so that branch probably has to be checked by reading.

@@ -17,16 +17,51 @@
 // The name without its last five characters: "rt.jar.pack" -> "rt.jar".
 std::string withoutPackSuffix(const std::string& name) { return name.substr(0, name.size() >= 5 ? name.size() - 5 : 0); }
 
+// Whether a failed lookup means that there is nothing of that name. Any other error leaves
+// open whether a pack is there, and must not pass for "nothing to unpack".
+bool meansAbsent(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:  // a file where the directory should be
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the names of the packed jars in `directory`; none when there is no such directory.
+// False when the directory could not be read to its end.
+bool listPackedJars(const std::string& directory, std::vector<std::string>& names) {
+    std::string pattern = directory + "\\*.jar.pack";
+    WIN32_FIND_DATAA found;
+    UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
+    if (!find) {
+        DWORD error = GetLastError();
+        if (meansAbsent(error)) return true;
+        logError(L"could not list %S (error %d)", pattern.c_str(), int(error));
+        return false;
+    }
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(find.get(), &found));
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return true;
+    logError(L"listing %S broke off (error %d)", pattern.c_str(), int(error));
+    return false;
+}
+
 // One directory of the home; `unpackedAny` is shared by all directories of one call, so
 // that the announcement comes once, before the first jar that is really unpacked.
 bool unpackDirectory(const std::string& home, const char* sub, bool& unpackedAny) {
-    std::string pattern = home + "\\" + sub + "\\*.jar.pack";
-    WIN32_FIND_DATAA found;
-    UniqueFind find(FindFirstFileA(pattern.c_str(), &found));
-    if (!find) return true;
-    do {
-        std::string name = found.cFileName;
-        std::string jarPath = home + "\\" + sub + "\\" + withoutPackSuffix(name);
+    std::string directory = home + "\\" + sub;
+    // All names first: unpacking creates and deletes files in the directory being listed.
+    std::vector<std::string> names;
+    if (!listPackedJars(directory, names)) return false;
+    for (const std::string& name : names) {
+        std::string jarPath = directory + "\\" + withoutPackSuffix(name);
         logLine(L"checking %S", jarPath.c_str());
         if (fileOrDirectoryExists(jarPath)) continue;
         if (!unpackedAny) {
@@ -35,8 +70,8 @@
             printf("Preparing JRE ...\n");
             fflush(stdout);
         }
-        if (!unpackJar(home, home + "\\" + sub + "\\" + name)) return false;
-    } while (FindNextFileA(find.get(), &found));
+        if (!unpackJar(home, directory + "\\" + name)) return false;
+    }
     return true;
 }
 
@@ -55,6 +90,11 @@
 bool unpackJar(const std::string& home, const std::string& packPath) {
     std::string jarPath = withoutPackSuffix(packPath);
     if (!fileOrDirectoryExists(packPath)) {
+        DWORD error = GetLastError();
+        if (!meansAbsent(error)) {
+            logError(L"could not look up %S (error %d)", packPath.c_str(), int(error));
+            return false;
+        }
         logLine(L"pack path doesn't exists");
         return true;
     }
